The structure tests hardly pin down how much room a get needs at the caller's output. The header promises that the type's size is enough, that less is refused with the output untouched, and that a string is cut to fit with its NUL. Today one integer is read with too little room, and its output is not looked at afterwards. Please cover exact and insufficient room for every type, and strings around the length of their text, including that no byte outside the permitted room changes. Plug-ins read their settings through these calls into their own fields, so a stray write would corrupt them.

The contract in libpvxcore.h for pvx_structure_getvar1 has two parts that matter here. The size argument is the room at value and must be at least the type's size, and a get that returns -1 leaves value untouched. Strings are the exception, because they are cut to fit with their NUL. The tests exercise the generous side of this well and the tight side only in passing, so I want to bring the tight side up to the same level.

In the round-trip loop, each type is read back with sizeof out as the room, which exceeds the type's size. That shows that the value arrives and that the byte at out[c.size] keeps 0xEE. It does not show that a room of exactly c.size is accepted, or that c.size - 1 is refused. An implementation that demanded one byte more than the type's size would still pass this loop, and so would one that ignored the room altogether.

The integer lookup does try too little room: "width" is read with size 2 into small, and the result must be -1. However, small is declared without a value, so the test cannot tell whether the call wrote to it. Suppose a get copied the two bytes that fit and then returned -1. On a little-endian machine small would end up as 1920, and the present check would still pass. If small starts at 77 and must still be 77 afterwards, the same get fails the test. I also read "width" again with four bytes and expect 1920, which shows that the refusal concerns the output and leaves the entry intact.

For the typed values, the existing table already carries what I need, since c.size is the type's size. I therefore extend the loop instead of writing a second table that could drift away from the first. Each row gets a get that is one byte short, which must return -1 and leave the whole buffer at its fill, followed by a get with exact room, which must return the value and leave the rest alone. For a rect of 16 bytes, this means that 15 is refused and 16 is accepted. For the flag, one byte short means a room of 0, which is still below its size of 1 and so is refused under the same rule.

Checking a single byte after the value is not enough for these cases, because a refused get may not change any byte of the output. A small helper, Untouched, walks a range and compares each byte with 0xEE. I prefer it to a memcmp against a second filled buffer, because the same call then serves the whole buffer after a refusal and the tail behind a successful copy. The comment above the case table also has to say that size is now the least room as well.

Strings need their own cases, because a short room is not an error for them. At present "whole" is read into four bytes and comes back as "who", and size 0 is refused. The interesting boundary is the length of the text plus its NUL: size 5 must give "whol", while size 6 must give "whole". I add size 1, where only the NUL fits and the result is the empty string, size 2 for "w", and size 7 for a room with one byte to spare. After the refusal at size 0, small must still read "who".

In the string cases I compare the text together with its NUL through memcmp, so a missing terminator shows up as a mismatch and the check does not read on past the buffer. I only demand untouched bytes from out + c.size onwards. At size 7 one byte lies behind the NUL but inside the room, and the header does not say whether a get may pad it, so the test should not decide that.

I leave the presence check with a null value as it is. The header allows a null value but does not spell out how it combines with a short room, so an expectation there would be a guess. The library itself needs no change, since everything I expect follows from its documented contract.

@@ -16,8 +16,16 @@
 
 int Callback(void*, void*, pvx_buffer*) { return 0; }
 
-// One row serves both directions: size is what the put passes and also how many bytes the get must
-// return.
+// Whether n bytes still hold the 0xEE that a test filled its output with.
+bool Untouched(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] != 0xEE) return false;
+  }
+  return true;
+}
+
+// One row serves both directions: size is what the put passes, how many bytes the get must return
+// and the least room the get accepts.
 struct TypeCase {
   int type;
   const char* key;
@@ -51,6 +59,13 @@
     EXPECT_EQ(pvx_structure_getvar1(c.type, s, c.key, sizeof out, out), 0) << c.key;
     EXPECT_EQ(memcmp(out, c.value, c.size), 0) << c.key;
     EXPECT_EQ(out[c.size], 0xEE) << c.key << ": nothing beyond the type's size";
+    // One byte less than the type's size is refused without a write; exactly its size is enough.
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(pvx_structure_getvar1(c.type, s, c.key, c.size - 1, out), -1) << c.key << ": one byte short";
+    EXPECT_TRUE(Untouched(out, sizeof out)) << c.key << ": a refused get writes nothing";
+    EXPECT_EQ(pvx_structure_getvar1(c.type, s, c.key, c.size, out), 0) << c.key << ": exact room";
+    EXPECT_EQ(memcmp(out, c.value, c.size), 0) << c.key << ": exact room";
+    EXPECT_TRUE(Untouched(out + c.size, sizeof out - c.size)) << c.key << ": exact room";
   }
   char text[32];
   EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_STRING, s, "device", sizeof text, text), 0);
@@ -81,8 +96,13 @@
   }
   EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_INT, s, "width", 4, nullptr), 0) << "a plain presence check";
   // Two bytes cannot take a four-byte integer, and the get fails rather than cutting the value.
-  int16_t small;
+  int16_t small = 77;
   EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_INT, s, "width", 2, &small), -1) << "no room";
+  EXPECT_EQ(small, 77) << "untouched without room";
+  // The refusal leaves the entry as it was: with room, the same key still answers.
+  int32_t again = 0;
+  EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_INT, s, "width", 4, &again), 0);
+  EXPECT_EQ(again, 1920);
   EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_INT, nullptr, "width", 4, &width), -1);
   EXPECT_EQ(pvx_structure_get_string(s, "width"), nullptr);
   pvx_object_delete(s);
@@ -126,6 +146,21 @@
   // succeeds. With size 0 not even the NUL fits, and the call fails.
   EXPECT_STREQ(small, "who");
   EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_STRING, s, "b", 0, small), -1);
+  EXPECT_STREQ(small, "who") << "untouched without room";
+  // "whole" needs six bytes with its NUL: less room cuts it, more changes nothing.
+  struct Case {
+    uint32_t size;
+    const char* text;
+  } cases[] = {
+      {1, ""}, {2, "w"}, {5, "whol"}, {6, "whole"}, {7, "whole"},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(pvx_structure_getvar1(PVX_TYPE_STRING, s, "b", c.size, out), 0) << c.size;
+    EXPECT_EQ(memcmp(out, c.text, strlen(c.text) + 1), 0) << c.size << ": the text with its NUL";
+    EXPECT_TRUE(Untouched(out + c.size, sizeof out - c.size)) << c.size << ": nothing beyond the room";
+  }
   int32_t n = 5;
   EXPECT_EQ(pvx_structure_putvar1(PVX_TYPE_INT, s, "a", 4, &n), 0) << "a key set again may change its type";
   EXPECT_EQ(pvx_structure_get_string(s, "a"), nullptr);
